When compressed data cannot be read back, the error says that it is damaged, cut short or followed by stray bytes, but not how far reading got. When the compressor itself fails during writing, the caller gets only false and an `error()` of 0, and a refused table setting goes unnoticed. Make these failures diagnosable. The three read errors should keep their present wording and add byte counts, including the declared text size where the frame has one. Compressor start-up, parameter and compression failures should state their reason on stderr. Results and the written stream must stay as they are.

The reading side already separates its failures well. After the loop, `decompress` distinguishes a zstd error, a frame that never ended and input left over after the frame. What it drops is the position. At that point `in.pos`, `in.size` and `out.size()` are all still at hand, yet only the damage message carries any detail, and that is the zstd error name. Somebody with a bad song or text asset cannot tell whether the file lost its last few bytes or almost everything.

The writing side is worse. In `pump`, a zstd error sets `m_ok` to false and returns, and the code from `ZSTD_compressStream2` is thrown away. The header documents that `error()` is 0 when the compressor failed, so a caller can learn that it was not a file write, but not what it was. The constructor has the same gap: a missing context and a refused level or checksum flag all end in the same silent `m_ok = false`. The three table settings below it do not even look at their result.

For the read errors I append to the messages and leave the existing words in front. The result already carries an `Error` with text, so it is the natural place for the detail, and callers need no change. Keeping the old phrases intact also matters because something may search for them. A comparison against a complete message would notice the longer text, so that still has to be checked in the tests.

The position for damaged data needs care. I do not want to depend on what `in.pos` holds after `ZSTD_decompressStream` has returned an error, so the loop records the position before each call in `start`. The message then says where the failing read began, which is a claim the code can guarantee. It is not the exact damaged byte: one call can consume a lot of input before it fails, and if the very first call fails, `start` is 0. The text count has the same granularity, because `out` only receives the output of calls that succeeded.

Take an input of 125 bytes whose first 120 bytes are a whole frame. Today the error is "holds stray bytes after its compressed data". With the counts it becomes "holds stray bytes after its compressed data; the stream takes 120 of the 125 bytes", which tells the reader that the frame itself is fine and that 5 bytes follow it.

For a frame cut short, suppose 50 bytes are present and they decode to 30 bytes of text. The present message is "the compressed data is cut short", and the new one continues with "; its 50 bytes gave 30 bytes of text". If the frame declares 1000 bytes, the ending becomes "gave 30 of 1000 bytes of text". The declared size is already in `size`, but `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR` are sentinels and must not be printed as sizes, so a small helper leaves the declared part out for both. A frame that declares 0 bytes still prints its 0, since that is a real size.

The compressor failures cannot take the same route. `CompressWriter` returns a bool, and its only other channel is an errno, into which a zstd code does not fit. Storing a message would need a new member and accessor in the header, which is more interface than this needs. Writing one line to stderr at the point of failure keeps the reason without touching the class. File write errors stay off stderr, because `m_errno` already hands them to the caller, who knows the file's name.

All five parameter calls go through one helper that prints the parameter, the value and the zstd reason, and returns whether the setting was accepted. For the level and the checksum flag a refusal still makes the writer unusable. For the window, hash and chain logs a refusal is still not fatal: the comment there explains that they only trade memory for a slightly larger stream, so I report it and writing goes on as it does now. The parameter values and their order stay the same, so a successful stream is unaffected.

The lines on stderr will not repeat for one writer after a fatal failure. `pump` sets `m_ok` to false, and the comment at the top of the file states that later calls write nothing after that. That comment should also say where a compressor failure is reported, since `error()` alone does not reveal it.

Tests should pin down the read errors, which are easy to provoke. One can compress a text, drop the last byte and expect both "cut short" and the shortened length in the message. Another can append 5 bytes and expect the frame length and the total. A flipped byte in the checksum should still give "damaged", followed by the total size. A good stream should still round-trip. Compressor failures are hard to force through the public interface, so I would leave those to review.

@@ -3,14 +3,36 @@
  * into text. Reading stops at the end of the first frame, so whatever follows it is an error.
  * write() and finish() share pump(), which empties the compressor through one fixed buffer into
  * the file; only finish() ends the frame, so it must come last. After a failure m_ok stays false
- * and later calls write nothing.
+ * and later calls write nothing. error() knows only of failed file writes, so what the compressor
+ * itself refuses is told on stderr, where it happens.
  */
 #include "host/core/Compress.h"
 
 #include <zstd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The amount of text decoded, against the size the frame declares if it declares one.
+std::string textSoFar(size_t decoded, unsigned long long declared) {
+    std::string s = std::to_string(decoded);
+    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR)
+        s += " of " + std::to_string(declared);
+    return s + " bytes of text";
+}
+
+// Sets one compressor parameter. False, with the reason on stderr, when zstd refuses it.
+bool setParameter(ZSTD_CCtx* z, ZSTD_cParameter parameter, int value, const char* what) {
+    const size_t rc = ZSTD_CCtx_setParameter(z, parameter, value);
+    if (!ZSTD_isError(rc)) return true;
+    std::fprintf(stderr, "compress: cannot set the %s to %d: %s\n", what, value, ZSTD_getErrorName(rc));
+    return false;
+}
+
+} // namespace
 
 bool isCompressed(std::string_view data) {
     // The zstd frame magic number, little-endian.
@@ -30,7 +52,10 @@
     ZSTD_inBuffer in{data.data(), data.size(), 0};
     char buf[1 << 17];
     size_t rc = 1;
+    // Where the latest call began reading: after a failed call in.pos is not relied on.
+    size_t start = 0;
     while (true) {
+        start = in.pos;
         ZSTD_outBuffer o{buf, sizeof buf, 0};
         rc = ZSTD_decompressStream(z, &o, &in);
         if (ZSTD_isError(rc)) break;
@@ -42,24 +67,35 @@
         if (in.pos == in.size && o.pos < o.size) break;         // input ended inside the frame
     }
     ZSTD_freeDCtx(z);
-    if (ZSTD_isError(rc)) return makeError(name, std::string("the compressed data is damaged (") + ZSTD_getErrorName(rc) + ")");
-    if (rc != 0) return makeError(name, "the compressed data is cut short");
-    if (in.pos != in.size) return makeError(name, "holds stray bytes after its compressed data");
+    const std::string total = std::to_string(in.size);
+    // The damage lies at or after `start`, as one call may read far before it fails.
+    if (ZSTD_isError(rc))
+        return makeError(name, std::string("the compressed data is damaged (") + ZSTD_getErrorName(rc) +
+                                   "); the failing read began at byte " + std::to_string(start) + " of " + total +
+                                   ", after " + textSoFar(out.size(), size));
+    if (rc != 0)
+        return makeError(name, "the compressed data is cut short; its " + total + " bytes gave " +
+                                   textSoFar(out.size(), size));
+    if (in.pos != in.size)
+        return makeError(name, "holds stray bytes after its compressed data; the stream takes " +
+                                   std::to_string(in.pos) + " of the " + total + " bytes");
     return out;
 }
 
 CompressWriter::CompressWriter(std::FILE* out, int level) : m_out(out), m_z(ZSTD_createCCtx()) {
     auto* z = static_cast<ZSTD_CCtx*>(m_z);
-    if (!z || ZSTD_isError(ZSTD_CCtx_setParameter(z, ZSTD_c_compressionLevel, level)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(z, ZSTD_c_checksumFlag, 1)))
+    if (!z) std::fprintf(stderr, "compress: cannot create the zstd compressor\n");
+    if (!z || !setParameter(z, ZSTD_c_compressionLevel, level, "compression level") ||
+        !setParameter(z, ZSTD_c_checksumFlag, 1, "checksum flag"))
         m_ok = false;
     // Small tables: several songs are compressed at once, and the text repeats itself
     // within a frame of the recording (well inside 1 MB); about 5 MB a writer instead of
-    // the level's 20, for a stream a few percent larger.
+    // the level's 20, for a stream a few percent larger. A refused one is reported, but
+    // writing goes on without it.
     if (z && level > 3) {
-        ZSTD_CCtx_setParameter(z, ZSTD_c_windowLog, 20);
-        ZSTD_CCtx_setParameter(z, ZSTD_c_hashLog, 18);
-        ZSTD_CCtx_setParameter(z, ZSTD_c_chainLog, 18);
+        setParameter(z, ZSTD_c_windowLog, 20, "window log");
+        setParameter(z, ZSTD_c_hashLog, 18, "hash log");
+        setParameter(z, ZSTD_c_chainLog, 18, "chain log");
     }
 }
 
@@ -72,7 +108,12 @@
     while (true) {
         ZSTD_outBuffer o{m_buf, sizeof m_buf, 0};
         const size_t left = ZSTD_compressStream2(z, &o, &in, end ? ZSTD_e_end : ZSTD_e_continue);
-        if (ZSTD_isError(left)) return m_ok = false;
+        if (ZSTD_isError(left)) {
+            // error() stays 0 here, so the reason is told now or lost.
+            std::fprintf(stderr, "compress: zstd failed while %s (%zu bytes given): %s\n",
+                         end ? "ending the stream" : "taking text", in.size, ZSTD_getErrorName(left));
+            return m_ok = false;
+        }
         if (o.pos && std::fwrite(m_buf, 1, o.pos, m_out) != o.pos) {
             m_errno = errno;
             return m_ok = false;
